The effect tests' shader fixture loads successfully even when a pixel shader's uniforms are not the ones the tests count on. Loading should fail if the invert filter lacks an expected uniform or the bare filter declares any, so that effect tests cannot pass without exercising them.

EffectShaders::Load builds the three stages and returns early only when one of the Stage calls returns false. That shows that the sources are usable, but not that they declare what the effect tests rely on. The fixture makes a promise about its two filters: the invert shader has every effect uniform plus the parameters, and the bare shader has none of them. If someone alters the GLSL text and breaks that promise, the stage still builds. A test that sets the missing uniform then probably has no effect on the shader, and it may pass for the wrong reason.

The built ShaderStage already carries its reflection tables in def, and def.uniforms holds the name of each uniform. I can therefore compare names directly after the stages are built, before any of the data file is written. Searching the GLSL text would be weaker, because a name can also appear in a comment or in the body of main. Asking the loaded table instead would tie the check to the device shader, and a wrong declaration is a fault of the source. I look names up regardless of their order, and I leave offsets out, since laying out the block is the job of BuildShaderStage.

Suppose g_Tint is renamed to g_Colour throughout the invert source. At present Stage returns true for it and Load goes on to build the definitions. With the check, Declares(invert, "g_Tint") is false and Load returns false. Likewise, a bare source that gains a block with g_Intensity passes today, whereas its non-empty def.uniforms now makes Load return false. Samplers have their own table in def, so the base texture of the bare shader does not count as a uniform.

The signature of Load stays as it is, and EffectInstanceTest already wraps the call in ASSERT_TRUE, so a broken promise stops the test at set-up. That same assertion pins the good case: the ten names in the list have to match the declarations in kInvertPixel exactly. An early return leaves file_ untouched, just as a failed stage does.

@@ -61,12 +61,29 @@
     return datafile::BuildShaderStage(source, vertex, *stage, error, line);
 }
 
+// What the effect tests count on the invert shader to declare; the bare shader declares no uniform.
+constexpr const char* kInvertUniforms[] = {
+    "ov_vTime",      "ov_pTime",    "ov_pSurfaceDimensions", "ov_pSurfaceTexelSize", "ov_pCamOffset",
+    "ov_pPreMultiplyAlpha", "g_Intensity", "g_PatternDimensions",   "g_Tint",               "g_PatternTexelSize",
+};
+
+bool Declares(const datafile::ShaderStage& stage, const char* name) {
+    for (const auto& uniform : stage.def.uniforms)
+        if (uniform.name == name) return true;
+    return false;
+}
+
 }  // namespace
 
 bool EffectShaders::Load() {
     datafile::ShaderStage vertex, invert, bare;
     if (!Stage(kVertex, true, &vertex) || !Stage(kInvertPixel, false, &invert) || !Stage(kBarePixel, false, &bare))
         return false;
+    // A source that builds may still have lost a uniform or gained one, and a test that sets it would
+    // then prove nothing.
+    for (const char* name : kInvertUniforms)
+        if (!Declares(invert, name)) return false;
+    if (!bare.def.uniforms.empty()) return false;
     // The attributes come from the shared vertex stage, so only the name and the pixel blob differ
     // between the two.
     auto def = [&](const char* name, const datafile::ShaderStage& pixel) {
